Some zip files begin with the four-byte temporary spanning marker "PK00", directly followed by an ordinary local header. A writer leaves it there when it prepares to split an archive and then needs only one segment. The header parser refuses such input with kNotGzipOrZip, although the entry behind the marker is perfectly readable. Please accept a first entry behind this marker exactly as if the marker were absent, however the input is divided into pieces. Input that ends inside the marker or the signature after it should be refused with kTruncatedHeader, so that users learn the file is cut off.

The parser gathers ten bytes before it decides on a format. When they are not a gzip header, GetLE32(fixed) must equal zip::kLocalSignature, or the input is refused with kNotGzipOrZip. That test looks only at offset 0. A file that starts with "PK00" has its local signature at offset 4, so it is refused even though everything from that offset on is a normal zip entry.

The zip format defines this marker for an archive that was meant to be split but ended up in one segment. All its data is therefore present, and the marker carries no information that a reader needs. Its companion for archives that really are split is a different case: the first segment may hold just part of an entry. I leave that signature refused as it is today, because accepting it would raise questions that skipping four bytes does not answer.

The useful fact is that the marker and the signature behind it take eight bytes together, which fits into the ten bytes already gathered. I can therefore recognise the pair in one comparison, at a point where all eight bytes are certain to be in fixed. The parser needs no new state and no new member, so the class declaration stays as it is. A static_assert ties the length of the pair to gzip::kFixedHeaderSize, so this assumption cannot break silently.

Once the pair is recognised, DropSpanMarker moves the bytes after the marker to the start of fixed and reduces held by four. Take the input 50 4B 30 30 50 4B 03 04 14 00 as the first ten bytes. Today GetLE32(fixed) gives 0x30304B50 and the result is kNotGzipOrZip. With the change, fixed starts with 50 4B 03 04 14 00, held is 6, the signature test passes and the state becomes kZipFixed. The next Gather then has 24 bytes to add instead of 20, and the header fields land at their usual offsets. The ranges overlap, so the move has to be memmove and not memcpy.

The alternative is to advance past the marker and start the kFixed state again with an empty buffer. That would need some memory of having seen a marker, or else "PK00PK00" followed by a header would be accepted too. Comparing marker and signature together avoids this: in a doubled marker the seventh byte is 0x30 where 0x03 is expected, so nothing is dropped and the input is still refused with kNotGzipOrZip. The same holds for "PK00" followed by arbitrary bytes.

Short input needs its own attention. HeaderPrefix compares as many bytes as were gathered with the beginnings it knows, and so far those are the gzip signature and the bare zip one. An input that consists only of 50 4B 30 30 differs from 50 4B 03 04 in the third byte, so HeaderPrefix returns false. It should return true, because those bytes are the start of a header that is now accepted. I add the eight-byte pair as a third beginning. The existing answers for a lone 1F and for 50 4B 05 do not change, and 50 4B 30 30 58 is still neither format, because its fifth byte is not 0x50.

Callers take the position and the remaining count that Parse hands back, so the four extra bytes should need no handling outside the parser. The streaming reader passes pieces with final set to false, and splitting makes no difference to the recognition, since it runs only on the ten gathered bytes. It still has to be checked that no caller inspects the first bytes of the input on its own before parsing.

A test should put the marker in front of a stored and a deflated entry and expect the same output as without it, with the header split at every position. It should also pin down the refusals: kTruncatedHeader for each input that ends within the eight bytes of the pair, and kNotGzipOrZip for a doubled marker and for a marker with ten or more bytes present but no local signature behind it.

@@ -8,6 +8,14 @@
 namespace zidav {
 
 namespace {
+// The temporary spanning marker "PK00" and the local signature that has to follow it. A writer that
+// prepares to split an archive and then needs just one segment leaves the marker in front of the
+// first local header; it says nothing about the entry.
+constexpr unsigned char kMarkedZip[] = {0x50, 0x4B, 0x30, 0x30, 0x50, 0x4B, 0x03, 0x04};
+constexpr uint32_t kSpanMarkerSize = 4;
+static_assert(sizeof kMarkedZip <= gzip::kFixedHeaderSize,
+              "marker and signature are recognised in the first bytes gathered");
+
 // Indexed by the value of Reason, so the order must follow the enum. The assertion below catches a
 // missing text, not two that are swapped.
 const char* const kReasonTexts[] = {
@@ -38,16 +46,29 @@
 static_assert(sizeof kReasonTexts / sizeof *kReasonTexts == static_cast<int>(Reason::kLast) + 1,
               "one text per reason");
 
-// The gzip signature, or the start of the zip one: what a cut-off header
-// begins with.
+// The gzip signature, or the start of the zip one, with or without a
+// spanning marker: what a cut-off header begins with.
 bool HeaderPrefix(const unsigned char* p, uint32_t n) {
     static const unsigned char kGzip[] = {gzip::kId1, gzip::kId2};
     static const unsigned char kZip[] = {0x50, 0x4B, 0x03, 0x04};
     if (n == 0)
         return false;
-    // Compares as many bytes as were gathered: a lone 1F counts as a cut-off gzip header, 50 4B 05
-    // as neither format.
-    return std::memcmp(p, kGzip, n < 2 ? n : 2) == 0 || std::memcmp(p, kZip, n < 4 ? n : 4) == 0;
+    // Compares as many bytes as were gathered: a lone 1F counts as a cut-off gzip header, 50 4B 30
+    // as a cut-off zip header behind a marker, 50 4B 05 as neither format.
+    return std::memcmp(p, kGzip, n < 2 ? n : 2) == 0 ||
+           std::memcmp(p, kZip, n < 4 ? n : 4) == 0 ||
+           std::memcmp(p, kMarkedZip, n < sizeof kMarkedZip ? n : sizeof kMarkedZip) == 0;
+}
+
+// Takes a spanning marker out of the header bytes gathered, and leaves anything else alone. The
+// ten bytes 50 4B 30 30 50 4B 03 04 14 00 become the six bytes 50 4B 03 04 14 00, and held goes
+// from 10 to 6. The signature must follow at once, so a doubled marker is not dropped.
+void DropSpanMarker(unsigned char* fixed, uint32_t& held) {
+    if (held < sizeof kMarkedZip || std::memcmp(fixed, kMarkedZip, sizeof kMarkedZip) != 0)
+        return;
+    held -= kSpanMarkerSize;
+    // The two ranges overlap.
+    std::memmove(fixed, fixed + kSpanMarkerSize, held);
 }
 }  // namespace
 
@@ -211,10 +232,12 @@
                     NextGzipState();
                     break;
                 }
+                // From here on an entry behind a marker is read like any other.
+                DropSpanMarker(fixed, held);
                 if (GetLE32(fixed) != zip::kLocalSignature)
                     return Refuse(Reason::kNotGzipOrZip);
-                // held stays at 10, so the next Gather adds the remaining 20 of the 30 bytes
-                // behind those already read.
+                // held is 10, or 6 if a marker was dropped, so the next Gather adds the remaining
+                // 20 or 24 of the 30 bytes behind those already read.
                 state = kZipFixed;
                 break;
             case kZipFixed:
